Import files joined from several exports can have a UTF-8 byte-order mark at the start of a later line. If that line has to be read as Windows-1252, the mark ends up as "ï»¿" in its first value. Drop it there too, so joined files import cleanly.

`appendLine` decodes each line on its own: first as UTF-8 with a fresh `QStringDecoder` and, if `hasError()` is true, as Windows-1252 through `appendWindows1252`. The UTF-8 decoder discards an initial byte-order mark, so a valid UTF-8 line that starts with one comes out clean. The fallback gets the same `bytes` with the mark still in front and turns its three bytes into three ordinary characters. `fileBody` removes a mark only at the start of the whole file, so it does not help a later line.

Take a later line with the bytes EF BB BF 43 61 66 E9. The final E9 is not valid UTF-8, so today the line becomes "ï»¿Café", seven characters. With the change it becomes "Café", four characters. The same line without the E9 gives "Caf" both before and after. These stray characters are not control characters, so the import's control-character check does not refuse the line, and they probably end up in the stored value. If the first value is quoted, the mark also stands before the quote, and the value is then no longer read as quoted.

I put the removal in the fallback branch of `appendLine` and leave the bytes given to the UTF-8 decoder alone. Stripping before both decodings would change valid lines that start with two marks, because the decoder would then discard the second one as well. `fileBody` already contains the same three-byte test, so a small helper, `withoutByteOrderMark`, can serve both places, and the start of the file is treated as before. Searching the whole file for marks would be wrong, since a mark in the middle of a line is content.

The cost is that a Windows-1252 line that really begins with the text "ï»¿" loses it, which I accept because that text is very unlikely in real data. A line that reaches the fallback has at least one invalid byte after the mark, so it never becomes empty and the number of lines stays the same. Tests should pin the example above as a second line, through both `DecodeImportText` and `ImportLineReader`. They should also cover a Windows-1252 line with the mark in its middle, which must keep those characters.

@@ -111,12 +111,21 @@
     }
 }
 
+// The bytes without the UTF-8 byte-order mark they may start with (one mark at most).
+QByteArrayView withoutByteOrderMark(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xef\xbb\xbf") ? bytes.sliced(3) : bytes;
+}
+
+// One line, as UTF-8 or else as Windows-1252. Files joined from several exports have a
+// byte-order mark at the start of a later line: the UTF-8 decoder drops it by itself, for
+// Windows-1252 it is taken off here, as it would read as three characters of the first value.
 void appendLine(QString& out, QByteArrayView bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     if (utf8.hasError())
-        appendWindows1252(out, bytes);
+        appendWindows1252(out, withoutByteOrderMark(bytes));
     else
         out += text;
 }
@@ -132,8 +141,7 @@
 // A file's bytes without its byte-order mark and its final end-of-file mark.
 QByteArrayView fileBody(QByteArrayView bytes)
 {
-    if (bytes.startsWith("\xef\xbb\xbf"))
-        bytes = bytes.sliced(3);
+    bytes = withoutByteOrderMark(bytes);
     if (bytes.endsWith('\x1a'))
         bytes.chop(1);
     return bytes;
